When a program's output is redirected to a file or a pipe, WriteLocalText and WriteUtf8Text still convert the whole text to UTF-16, although only a console takes it in that form. Reports are redirected routinely, and for each one the program pays for a full conversion and a second, larger copy in memory that is then thrown away. Writing to a file or a pipe should cost no such conversion. What a console shows, the bytes a file or a pipe receives, and the failures passed back must stay as they are.

WriteLocalText and WriteUtf8Text both hand their work to WriteText, and each builds the wide form of the text as an argument of that call: ShownWideFromAnsi(text) in one, WideFromUtf8(text) in the other. C++ evaluates arguments before the function body runs, so the conversion is finished before WriteText has looked at the handle. Only then does GetConsoleMode say whether the handle is a console. If it is not, the code goes on to WriteFile with the original bytes, and the wide string is never read.

The cost grows with the text. For a report of 1,048,576 ASCII characters sent to a file, the present code produces a std::wstring of about as many UTF-16 units, which is 2 MB on Windows, and destroys it unused when the call returns. The local-text conversion probably costs more than a plain one, because ShownWideFromAnsi also has to find characters named by their codes and show them. The programs write whole reports through these two functions, and a redirected report is an ordinary use, so this is the path worth making cheap.

The cause is that the decision and the data it governs are in the wrong order. WriteText knows which form it needs, but the callers have already paid for both. I therefore pass WriteText the conversion instead of its result, and let it call the conversion only in the console branch. Both functions take a std::string_view and return a std::wstring, so a plain function pointer type, which I call Widen, describes them exactly. It needs neither a template nor a std::function, and a std::string converts to the view implicitly at the call.

The other obvious way is to test for a console in WriteLocalText and in WriteUtf8Text, and convert there. That would repeat the GetStdHandle and GetConsoleMode calls in two places, and it would split a decision that WriteText already makes. Converting piece by piece for the console is also possible, but a cut in 8-bit text could fall inside a multi-byte character or inside a character code that ShownWideFromAnsi recognises. The console case needs the whole wide text anyway, so I leave that conversion in one step.

With the conversion moved inside, the console loop works on a string that exists only in that branch. I give the loop its own function, WriteToConsole, which takes the handle and the wide text, so that WriteText becomes a short choice followed by the byte loop. The variable written is then declared separately in each function, since the two loops share nothing through it. The comment above WriteText also has to be divided: the part about pieces and surrogate pairs belongs to the console function, and the part about files and pipes stays with the choice.

The console output must not change, so the piece logic keeps its arithmetic. A wide text of 10,000 units without surrogates goes out as pieces of 8,192 and 1,808 units, both now and afterwards. If the unit at index 8,191 is a high surrogate and more text follows, the first piece shrinks to 8,191 units and the pair starts the next piece, again as now. An empty text makes no write call in either branch and gives a successful Outcome.

Failures keep their words too. GetLastError is still read directly after the WriteConsoleW or WriteFile call that failed, and no conversion comes between them. A handle that GetConsoleMode refuses, for whatever reason, still falls through to WriteFile as it does today, only without the wasted work before it. The signatures of WriteLocalText and WriteUtf8Text stay the same, so callers need no change. The only additions outside the functions are the Widen type and the string_view header, the latter because the file now names std::string_view itself.

A test should redirect standard output to a file, write text with non-ASCII characters through both functions, and compare the bytes exactly. That pins down the path whose order of work changes. On a real console, a text longer than 8,192 units with a surrogate pair across that boundary would be the case to check by hand. The saving itself follows from the structure: in WriteText, the conversion is called only after GetConsoleMode has succeeded.

@@ -5,6 +5,7 @@
 #include "winapi.h"
 
 #include <algorithm>
+#include <string_view>
 
 bool ConsoleClosesWithProgram()
 {
@@ -30,25 +31,34 @@
 
 namespace {
 
-// A console shows text in its own characters: the wide call, in pieces that older
-// consoles take, never splitting a surrogate pair. A file or a pipe gets the bytes.
-Outcome<> WriteText(const std::string& text, bool toErrors, const std::wstring& wide)
+// How a text becomes the wide characters that a console shows.
+using Widen = std::wstring (*)(std::string_view);
+
+// The wide call, in pieces that older consoles take, never splitting a surrogate pair.
+Outcome<> WriteToConsole(HANDLE console, const std::wstring& wide)
+{
+    constexpr std::size_t kPiece = 8192;
+    DWORD written = 0;
+    for (std::size_t at = 0; at < wide.size();) {
+        std::size_t length = std::min(kPiece, wide.size() - at);
+        if (at + length < wide.size() && IS_HIGH_SURROGATE(wide[at + length - 1]))
+            --length;
+        if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(length), &written, nullptr))
+            return Failed(SystemWords(GetLastError()));
+        at += length;
+    }
+    return {};
+}
+
+// A console shows text in its own characters. A file or a pipe gets the bytes, so
+// the text is widened only once the handle is known to be a console.
+Outcome<> WriteText(const std::string& text, bool toErrors, Widen widen)
 {
     const HANDLE handle = GetStdHandle(toErrors ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        return WriteToConsole(handle, widen(text));
     DWORD written = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        constexpr std::size_t kPiece = 8192;
-        for (std::size_t at = 0; at < wide.size();) {
-            std::size_t length = std::min(kPiece, wide.size() - at);
-            if (at + length < wide.size() && IS_HIGH_SURROGATE(wide[at + length - 1]))
-                --length;
-            if (!WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(length), &written, nullptr))
-                return Failed(SystemWords(GetLastError()));
-            at += length;
-        }
-        return {};
-    }
     // A pipe may take less than it is given at a time; a full disk fails.
     for (std::size_t at = 0; at < text.size(); at += written) {
         if (!WriteFile(handle, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr))
@@ -63,12 +73,12 @@
 
 Outcome<> WriteLocalText(const std::string& text, bool toErrors)
 {
-    return WriteText(text, toErrors, ShownWideFromAnsi(text));
+    return WriteText(text, toErrors, ShownWideFromAnsi);
 }
 
 Outcome<> WriteUtf8Text(const std::string& text, bool toErrors)
 {
-    return WriteText(text, toErrors, WideFromUtf8(text));
+    return WriteText(text, toErrors, WideFromUtf8);
 }
 
 Outcome<> CloseStandardOutput()
